When forecasts were issued with ETA weights that differ only beyond the digits the heading prints, the verification table announces a range with the same number at both ends, such as "ETA weights 0.333333 to 0.333333". Such a heading should name one weight, so that readers do not look for a spread that the table cannot show.

The heading of the table chooses between one weight and a range by testing `r.lowest_weight == r.highest_weight` on the doubles, and only then formats them with `%g`. That conversion keeps six significant digits, so the choice rests on more precision than the text carries. Two weights that are unequal as doubles can come out as the same characters, and the range form then repeats one number.

Take a lowest weight of 0.3333333 and a highest of 0.33333334. The present lines find them unequal and give "ETA weights 0.333333 to 0.333333", whereas the new ones give "ETA weight 0.333333". With 0.4 and 0.6 both give "ETA weights 0.4 to 0.6", and with 0.5 twice both give "ETA weight 0.5".

I format both ends first and decide on the resulting text, in a small helper next to the other formatting functions. A tolerance on the difference would be a second, arbitrary limit that could still disagree with what `%g` rounds to near a boundary. Printing more digits would keep the two ends apart, but it would lengthen the heading for a difference of no practical use and could change how ordinary weights read. Comparing the text ties the wording directly to what the reader sees.

The numeric comparison stays beside the textual one, because -0 and 0 are equal but `%g` prints them differently, and that case should go on giving a single weight. Two NaN ends would now read as one "nan" instead of a range, though a verification probably never carries such weights. A test should pin down the nearly equal pair above, an exactly equal pair and a clearly different pair, checking the whole first line each time so that the singular "weight" and plural "weights" are covered too.

@@ -28,6 +28,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", w);
     return text;
+}
+
+// The issued weights for the heading: one where both print alike, as "ETA weight 0.5", else the
+// range. %g drops trailing zeros and keeps six digits, so unequal weights can print alike.
+std::string heading_weights(double lowest, double highest) {
+    char from[32], to[32];
+    std::snprintf(from, sizeof from, "%g", lowest);
+    std::snprintf(to, sizeof to, "%g", highest);
+    // The numbers are compared too because -0 equals 0 but prints differently.
+    if (lowest == highest || std::string(from) == to) return std::string("ETA weight ") + from;
+    return std::string("ETA weights ") + from + " to " + to;
 }
 
 std::string stats_columns(const error_stats& s) {
@@ -63,15 +74,8 @@
 } // namespace
 
 void write_verify_table(std::ostream& out, const verification& r) {
-    char weights[64];
-    // When lowest and highest are equal, one weight is printed, as "ETA weight 0.5"; %g drops
-    // trailing zeros.
-    if (r.lowest_weight == r.highest_weight)
-        std::snprintf(weights, sizeof weights, "ETA weight %g", r.lowest_weight);
-    else
-        std::snprintf(weights, sizeof weights, "ETA weights %g to %g", r.lowest_weight,
-                      r.highest_weight);
-    out << "Verification of " << issued_period(r) << " with " << weights << "\n"
+    out << "Verification of " << issued_period(r) << " with "
+        << heading_weights(r.lowest_weight, r.highest_weight) << "\n"
         << "first guidance " << r.first_model << ", second " << r.second_model
         << "; in °F, bias is forecast minus observed\n\n"
         << "                    issued       first      second\n"
